The loss tests begin with no best score in the store, and the parameterised restart tests begin with a restart count of 1. A game that overwrote a better stored score with a worse one, or that wrote a fixed restart count instead of adding to it, could still pass those cases. Let the loss and restart cases choose the value they begin with. Cover a stored best score that is higher than, equal to and lower than the run, and several earlier restart counts. Also cover several lost runs in one session, so that carried-over progress is really checked.

Two numbers in `Stats` only mean something across runs: the best score and the restart count. The parameterised suites for losing and restarting check both, but each starts from one fixed value. A rule about carrying a number over cannot be seen properly from one starting point.

In the loss suite the body sets the global level to 7 and then boots, without storing any best score. `Stats` gives 0 for an absent best score, so every case begins at 0. After the loss, the test expects `bestScores()` to equal `stagesPassed`. With 0 as the start, "keep the larger of the two" and "write the latest score" give the same result for the three present cases, which pass 0, 1 and 3 stages.

In the restart suite the body calls `SetRestarts(1)`, and the two cases expect 2 for a counted restart and 1 for an uncounted one. A `Restart(true)` that simply wrote 2 would satisfy the first case, and a `Restart(false)` that wrote 1 would satisfy the second. Nothing in these two cases separates adding one from assigning a constant.

I make the starting value part of each case. `LossCase` gets `storedBest` and `bestAfter`, and `RestartCase` gets `before`. The two suites already take their inputs from a struct, so this extends what is there, and the new situations go through the same bodies and checks as the existing ones. Writing separate tests for a stored best would repeat the whole loss sequence only to change one number.

I could compute the expected best in the body as the maximum of the stored value and the stages passed. I prefer to write it in the case, because the test would otherwise repeat the rule it is meant to check. With explicit values, a reader sees in `LossCase{1, 3, 3, true}` that one stage is passed, 3 is stored, 3 remains and a continue is offered.

Take that case as the first example. Today the closest case is `LossCase{1, true}`, which starts from 0 and expects 1, so a game that always overwrites passes. With the new values, such a game would leave 1 where 3 is expected, and the case would fail. The real program keeps 3, because `SetBestScores` only writes a value above the stored one.

For the restart count, take `RestartCase{true, 4, 5}`. Today the count is set to 1 and 2 is expected, so a constant 2 goes unnoticed. Starting from 4, that constant fails, while adding one gives 5. The matching `RestartCase{false, 4, 4}` shows that an uncounted restart leaves a larger count alone, and the pair starting from 0 covers a session in which nobody has restarted yet.

The boundary for the best score is equality, so I include a run that passes two stages with 2 already stored. I also include runs that beat the stored value by one, with 1 stored against two stages and 2 stored against three. A run that passes no stage while 5 is stored matters too, because a score of 0 is the most harmful value to write over a real best. The original three combinations stay as cases with 0 stored, so nothing that is covered now is lost.

The best score has to be stored before the boot, next to the global level, so that the whole run sees it. For the cases that begin at 0, calling `SetBestScores(0)` writes nothing, since 0 is not above the default of 0, and they still run against an empty entry. After the loss I also check `scores()` against the stages passed. With a better value in the store, the run's own score and the best score differ, and that check shows that the two are not mixed up.

The parameterised cases still write their starting values directly through `Stats`. I therefore add one test in which the game produces the values itself over three lost runs in a single boot. The runs pass 2, 1 and 3 stages, and the best score should read 2, 2 and 3 after them. The middle run is the important one, because it is worse than the one before it. The restart count is compared after each loss and again after each `Restart(true)`, so the test also shows that losing alone does not raise it.

Within that loop, each restart needs one frame before the next run can be played, because the new crowd appears only after a frame has been stepped. I assert that the crowd is back at 1 before going on, since `LoseCrowd()` on an empty crowd would do nothing and the next failure would then be confusing. The game over check is an assertion for the same reason: the remaining checks in a run make no sense if the loss did not happen. At the end I count three `LEVEL_FAIL` records, one for each loss.

The comment above `RestartCase` says that the count was 1 before, which stops being true, so it has to describe the new field. The comment above `LossCase` needs the two new values as well. The aggregates are filled by position, so every existing initialiser has to move to the longer form together with the structs. I place the new integers before the boolean in `LossCase`, so that the three scores stand together. The change stays inside the tests and uses only `Stats` setters and fixture helpers that already exist, so the game's own behaviour is not affected.

@@ -135,9 +135,12 @@
     EXPECT_EQ(Stats::Instance().scores(), 1);
 }
 
-// Stages passed before the loss, and whether the game over window should then offer to continue.
+// Stages passed before the loss, the best score stored before the run and the one expected after
+// it, and whether the game over window should then offer to continue.
 struct LossCase {
     int stagesPassed;
+    int storedBest;
+    int bestAfter;
     bool continueOffered;
 };
 
@@ -145,6 +148,9 @@
 
 TEST_P(GameLossTest, ContinueIsOfferedOnlyAfterTheFirstStage) {
     Stats::Instance().SetGloabalLevel(7);
+    // Stored before booting, so the whole run sees it. A best of 0 is what an empty store gives,
+    // and setting it writes nothing.
+    Stats::Instance().SetBestScores(GetParam().storedBest);
     ADs::SetDevelopmentBuild(true);  // a rewarded advert is always at hand: the level alone decides
     // Four stages, so that even the case with three passed still has a stage left to lose.
     Boot(LevelShape{4, 2, 2, 1});
@@ -154,7 +160,10 @@
     // test too.
     ASSERT_NO_FATAL_FAILURE(ExpectGameOver(GetParam().continueOffered, GetParam().stagesPassed));
     EXPECT_TRUE(game->IsGamover());
-    EXPECT_EQ(Stats::Instance().bestScores(), GetParam().stagesPassed);
+    // The run's own score counts its stages whatever is stored; the best only ever rises. The
+    // expected best is written out in the case, so the test does not repeat the rule it checks.
+    EXPECT_EQ(Stats::Instance().scores(), GetParam().stagesPassed);
+    EXPECT_EQ(Stats::Instance().bestScores(), GetParam().bestAfter);
     const auto fails = Events("LEVEL_FAIL");
     ASSERT_EQ(fails.size(), 1u);
     // The reported stage counts from one and is the one being lost: with three passed it is 4, and
@@ -167,7 +176,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, GameLossTest,
-                         ::testing::Values(LossCase{0, false}, LossCase{1, true}, LossCase{3, true}));
+                         ::testing::Values(
+                             // Nothing stored yet: the run's score becomes the best.
+                             LossCase{0, 0, 0, false}, LossCase{1, 0, 1, true}, LossCase{3, 0, 3, true},
+                             // A better run is stored already and must survive a worse one.
+                             LossCase{0, 5, 5, false}, LossCase{1, 3, 3, true}, LossCase{3, 7, 7, true},
+                             // The run only equals the stored best.
+                             LossCase{2, 2, 2, true},
+                             // The run beats the stored best by one.
+                             LossCase{2, 1, 2, true}, LossCase{3, 2, 3, true}));
 
 // A stage index, the number of stages, and the whole percent expected from them.
 struct FactorCase {
@@ -254,9 +271,11 @@
     EXPECT_EQ(game->m_level->name, "Level 2(Clone)");
 }
 
-// The argument given to Restart, and the restart count expected when it was 1 before.
+// The argument given to Restart, the restart count before the call, and the count expected after
+// it.
 struct RestartCase {
     bool isRestart;
+    int before;
     int restarts;
 };
 
@@ -264,7 +283,7 @@
 
 TEST_P(GameRestartTest, OnlyACountedRestartRaisesTheRestartCount) {
     Boot(LevelShape{});
-    Stats::Instance().SetRestarts(1);
+    Stats::Instance().SetRestarts(GetParam().before);
     // Passing a stage first gives the run a score and an index to lose; otherwise the zeros
     // checked below would hold without a restart.
     Level()->CheckFinish();
@@ -288,7 +307,37 @@
     EXPECT_EQ(Crowd(), 1) << "a fresh first stage spawns its crowd";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, GameRestartTest, ::testing::Values(RestartCase{true, 2}, RestartCase{false, 1}));
+// Several starting counts, so that adding one cannot be mistaken for writing a fixed number.
+INSTANTIATE_TEST_SUITE_P(Kinds, GameRestartTest,
+                         ::testing::Values(RestartCase{true, 0, 1}, RestartCase{true, 1, 2}, RestartCase{true, 4, 5},
+                                           RestartCase{false, 0, 0}, RestartCase{false, 1, 1},
+                                           RestartCase{false, 4, 4}));
+
+// Here the game itself produces the values that the cases above store by hand.
+TEST_F(GameTest, BestScoreAndRestartCountCarryOverFromRunToRun) {
+    Stats& stats = Stats::Instance();
+    Boot(LevelShape{4, 2, 2, 1});
+    // Stages passed in each run, and the best score expected once that run is lost. The second run
+    // is worse than the first and must leave the best alone.
+    const std::pair<int, int> runs[] = {{2, 2}, {1, 2}, {3, 3}};
+    int restarts = 0;
+    for (const auto& [stages, best] : runs) {
+        for (int i = 0; i < stages; ++i) Level()->CheckFinish();
+        LoseCrowd();
+        ASSERT_TRUE(game->IsGamover()) << "after " << restarts << " restarts";
+        EXPECT_EQ(stats.scores(), stages) << "after " << restarts << " restarts";
+        EXPECT_EQ(stats.bestScores(), best) << "after " << restarts << " restarts";
+        EXPECT_EQ(stats.restarts(), restarts) << "a loss alone is no restart";
+
+        game->Restart(true);
+        ++restarts;
+        EXPECT_EQ(stats.restarts(), restarts);
+        // The new crowd appears after a frame; without it the next run would have nobody to lose.
+        Frames(1);
+        ASSERT_EQ(Crowd(), 1);
+    }
+    EXPECT_EQ(Events("LEVEL_FAIL").size(), 3u);
+}
 
 TEST_F(GameTest, ContinueResumesTheLostStageInAFreshCloneKeepingTheStartedFlag) {
     Boot(LevelShape{4, 6, 2, 1});
